The panel drawing code identifies controls by bare numbers such as 8, 49, 55 or 65, and the same number recurs in unrelated places. The face and legends are also painted by one very long function, so anyone moving a legend has to work out which control each number means. Give the controls that the drawing refers to by number readable names, and break the face and legend painting into parts that each cover one area. The joystick should follow the panel form being drawn instead of always using the ribbon form. Every generated picture must stay pixel for pixel the same.

The artwork code ties most printed legends to a control by its control index, and today it writes that index as a plain number. `DrawFaceAndLegends` asks for `PictureRect(56, form)` to place the foot-switch legend, `PictureRect(57, form)` for the display and `PictureRect(65, form)` for the word BUTTONS. `DrawJoystick` uses 6, 7 and 55, and `DrawControls` uses 49, 6 and 55. The only explanation is in comments beside some of those numbers, and nothing checks that a number and its comment agree.

The second problem is the shape of `DrawFaceAndLegends`. It paints the frame, the bevel, the grooves, the channel legends, the display, the transport symbols and the crossfader legend in one body. The two fonts `small` and `legend` are declared near its top and used all the way down. To change the transport legends, I have to be sure that nothing earlier in the function matters to them, and in practice only the fonts do.

I want one block of named indices at the top of the anonymous namespace, where both the controls and the legends can use it. Names such as `kStopItem`, `kShiftStopItem` and `kJoystickButtonItem` say what the numbers mean. The two transport tables profit most: today an entry like `{52, Symbol::Stop}` can only be checked against the geometry table, whereas `{kShiftStopItem, Symbol::Stop}` reads correctly or incorrectly at a glance.

The geometry header would be a natural home for such names, because it owns the item table. However, the view and its tests also read that header, and this work needs nothing from them. Keeping the constants local to the drawing avoids widening a shared interface. The cost is that the names mirror a table kept elsewhere, so the comment above them says which table they follow.

The knobs need a little more than a constant. The row letters use `8 + 8 * row`, the column numbers use `8 + col` and the scribble strip uses 8 and 15, and all of these are the same row-and-column calculation. A small constexpr function `KnobItem(row, col)` covers them. Row letter C has row 2, which gives 8 + 8 * 2 = 24 under the present expression, and `KnobItem(2, 0)` also gives 8 + 8 * 2 + 0 = 24. The last column of the strip is `KnobItem(0, 7)`, which is 15, as now.

The strip dividers are the easiest place to introduce an off-by-one error. For `col` equal to 1, the present line reads items 8 and 9 and takes the midpoint between 34 px past the first left edge and the second left edge. The new lines read `KnobItem(0, 0)` and `KnobItem(0, 1)`, which are 8 and 9 again. With left edges of 50 and 90, both versions give (84 + 90) / 2 = 87. Holding the previous x in a double changes nothing, because the values are small integers and the division is already by 2.0.

Because the ranges are now written as a start and a count, I can have the compiler check how they join. The four rows of eight knobs must end where the sliders start, so `KnobItem(4, 0)` must equal 40. The eight sliders must end at the left crossfader item, 48. The eight buttons start at 58 and must stay within `PANEL_ITEM_COUNT`, which is 67. These assertions do not prove that the geometry table agrees, but they do catch a careless change to one constant.

For the long function, I split at the boundaries that its comments already mark and keep the painting order exactly. `DrawFaceAndLegends` remains the entry point and calls the parts in the order in which their code runs today. I could group the parts more neatly by moving, say, the foot-switch legend next to the transport legends, but that would change the order. Antialiased shapes that touch can blend differently when their order changes, and keeping the order means I do not have to prove that none of them touch.

The shared fonts need a new home once the body is split. Global `wxFont` objects would be constructed before the toolkit is initialised, which is unsafe, and passing two fonts into each part would clutter every signature. Two small functions that return the 7 px and 8 px condensed bold fonts fit beside the existing font helpers. Each part asks for the font it uses, and the sizes are still written only once. Building an equal font a few more times per panel is negligible.

The joystick has a separate awkwardness. `DrawJoystick` looks up its own three rectangles and always does so with `PanelForm::Ribbon`, even while the infrared panel is being drawn. This is harmless today, since the two forms differ only at item 5, but the function quietly ignores the form that its caller knows. I would rather pass the three rectangles in. `DrawControls` already has the Y item's rectangle as `r` when it reaches that kind, and it can fetch the other two with `PictureRect` and the current `form`.

I considered passing `form` to `DrawJoystick` and leaving the lookups inside it. That would also remove the fixed form, but the other controls are told where to draw by their caller, and a function that takes rectangles matches them better. Its body can keep the names `xr`, `yr` and `br`, so the stick, ring and arrow geometry needs no attention at all.

The sensor legend becomes simpler along the way. Both branches fetch item 5 for the same form, so one lookup before the test is enough. The infrared panel still gets its word 7 px below the item, and the ribbon panel still gets its word 8 px above it. The transport and joystick parts lose an unneeded level of braces, while the display keeps its own scope because the names and LED labels follow it in the same part.

Unchanged pixels matter beyond taste. The generator compares crops of a panel with crops of the representative panel, requires coloured sprites to differ enough from the normal ones, and reduces the colours of the results for XPM output. A shifted legend could leak into a crop or alter the reduced palette. The public functions keep their signatures and their results, so none of that code has to know about the new structure.

A test should render both forms before and after, with both LED states, and require identical image data. It should also compare the sprites of all thirteen kinds in green and red, because the crossfader and joystick take their partners' looks through the indices being renamed. The joystick button and the right crossfader half are the most telling cases: if `kJoystickButtonItem` or `kCrossfaderRightItem` were wrong, their sprites would come out unlit and match the normal picture. A review should still check the names against the geometry table once, since the assertions cover only the ranges.

@@ -21,6 +21,49 @@
 #include "xpm_writer.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Control indices
+//
+// The items that the legends and the composite controls refer to by index. The numbers follow the
+// table behind PanelItemGeometry.
+
+constexpr unsigned kRecItem = 0;
+constexpr unsigned kPlayItem = 1;
+constexpr unsigned kBackwardItem = 2;
+constexpr unsigned kStopItem = 3;
+constexpr unsigned kForwardItem = 4;
+constexpr unsigned kSensorItem = 5;  // the infrared sensor or the ribbon, by panel form
+constexpr unsigned kJoystickXItem = 6;
+constexpr unsigned kJoystickYItem = 7;
+constexpr unsigned kFirstKnobItem = 8;
+constexpr unsigned kFirstSliderItem = 40;
+constexpr unsigned kCrossfaderLeftItem = 48;
+constexpr unsigned kCrossfaderRightItem = 49;
+// The second transport row, whose shifted functions are printed in orange.
+constexpr unsigned kShiftBackwardItem = 50;
+constexpr unsigned kShiftForwardItem = 51;
+constexpr unsigned kShiftStopItem = 52;
+constexpr unsigned kShiftPlayItem = 53;
+constexpr unsigned kShiftRecItem = 54;
+constexpr unsigned kJoystickButtonItem = 55;
+constexpr unsigned kFootswitchItem = 56;
+constexpr unsigned kEncoderItem = 57;
+constexpr unsigned kFirstButtonItem = 58;
+
+constexpr unsigned kChannelCount = 8;  // knob columns, and sliders
+constexpr unsigned kKnobRows = 4;
+constexpr unsigned kButtonCount = 8;
+
+// The knobs are numbered row by row, both arguments counting from 0.
+constexpr unsigned KnobItem(unsigned row, unsigned col)
+{
+    return kFirstKnobItem + kChannelCount * row + col;
+}
+
+static_assert(KnobItem(kKnobRows, 0) == kFirstSliderItem, "the sliders follow the last knob row");
+static_assert(kFirstSliderItem + kChannelCount == kCrossfaderLeftItem, "the crossfader follows the sliders");
+static_assert(kFirstButtonItem + kButtonCount <= PANEL_ITEM_COUNT, "the buttons are panel items");
 
 // ---------------------------------------------------------------------------
 // Colours
@@ -334,14 +377,10 @@
 }
 
 // The joystick: three overlapping items (Y above, X lower right, button lower left).
-void DrawJoystick(Gc &gc, Look x_look, Look y_look, Look button_look)
-{
-    // Picture coordinates of the items.
-    const PanelRect xr = ViewToPictureRect(PanelItemGeometry(6, PanelForm::Ribbon).rect);
-    // The rectangles are always taken from the Ribbon form's items 6, 7 and 55, whichever form is
-    // being drawn.
-    const PanelRect yr = ViewToPictureRect(PanelItemGeometry(7, PanelForm::Ribbon).rect);
-    const PanelRect br = ViewToPictureRect(PanelItemGeometry(55, PanelForm::Ribbon).rect);
+// xr, yr and br are the picture rectangles of the X, Y and button items.
+void DrawJoystick(Gc &gc, const PanelRect &xr, const PanelRect &yr, const PanelRect &br, Look x_look, Look y_look,
+                  Look button_look)
+{
     // Each of the three parts has its own tint, and a null tint draws that part unlit.
     const Tint *xt = TintOf(x_look);
     const Tint *yt = TintOf(y_look);
@@ -590,8 +629,18 @@
     }
 }
 
-// Everything here is drawn before the controls, which are painted over it.
-void DrawFaceAndLegends(Gc &gc, PanelForm form)
+// The small font prints words beside the controls, the item font numbers and single letters.
+wxFont SmallLegendFont()
+{
+    return CondensedFont(7, true);
+}
+wxFont ItemLegendFont()
+{
+    return CondensedFont(8, true);
+}
+
+// The frame, the panel body and the grooves that divide it into fields.
+void DrawPanelBody(Gc &gc)
 {
     // Background and the panel body with a bevelled edge.
     NoPen(gc);
@@ -606,64 +655,73 @@
     FillRoundRect(gc, 12, 1.5, 786, 336.5, 8, kFaceDark);
     FillRoundRect(gc, 12, 1.5, 785, 335, 8, kFace);
 
-    const wxFont small = CondensedFont(7, true);
-    const wxFont legend = CondensedFont(8, true);
-
     // Section grooves: the knob and slider field on the left, the right-hand
     // field split into display/transport above and buttons/crossfader below.
     Line(gc, 467, 10, 467, 328, kFaceDark, 1.0);
     Line(gc, 468, 10, 468, 328, kFaceLight, 1.0);
     Line(gc, 469, 246, 788, 246, kFaceDark, 1.0);
     Line(gc, 469, 247, 788, 247, kFaceLight, 1.0);
+}
+
+// The knob and slider field: knob numbers and letters, the scribble strip and the slider numbers.
+void DrawChannelLegends(Gc &gc, PanelForm form)
+{
+    const wxFont legend = ItemLegendFont();
 
     // Knob field: column numbers above, row letters at the left.
-    for (unsigned col = 0; col < 8; ++col) {
-        // Knob items start at index 8, eight to a row, so items 8 to 15 give the x of each
-        // column's number.
-        const PanelRect r = PictureRect(8 + col, form);
+    for (unsigned col = 0; col < kChannelCount; ++col) {
+        // The knobs of the first row give the x of each column's number.
+        const PanelRect r = PictureRect(KnobItem(0, col), form);
         Text(gc, wxString::Format("%u", col + 1), CentreX(r), 12, legend, kLegendDim);
     }
-    const char *const rows[] = {"A", "B", "C", "D"};
-    // The letters are centred at x = 34, each level with the first item of its row: 8, 16, 24 and
-    // 32.
-    for (unsigned row = 0; row < 4; ++row) {
-        const PanelRect r = PictureRect(8 + 8 * row, form);
+    const char *const rows[kKnobRows] = {"A", "B", "C", "D"};
+    // The letters are centred at x = 34, each level with the first knob of its row.
+    for (unsigned row = 0; row < kKnobRows; ++row) {
+        const PanelRect r = PictureRect(KnobItem(row, 0), form);
         Text(gc, rows[row], 34, CentreY(r), legend, kLegendDim);
     }
 
     // Scribble strip across the eight channels, then the slider numbers.
     {
-        const PanelRect first = PictureRect(8, form), last = PictureRect(15, form);
+        const PanelRect first = PictureRect(KnobItem(0, 0), form);
+        const PanelRect last = PictureRect(KnobItem(0, kChannelCount - 1), form);
         // The strip runs from 4 px before the first column's item to 4 px past the last one's.
         const double x0 = first.x - 4, x1 = last.x + last.w + 4;
         FillRoundRect(gc, x0, 199, x1 - x0, 26, 3, wxColour(28, 30, 33));
         FillRoundRect(gc, x0 + 1, 200, x1 - x0 - 2, 24, 2.5, wxColour(176, 174, 166));
-        for (unsigned col = 1; col < 8; ++col) {
+        for (unsigned col = 1; col < kChannelCount; ++col) {
             // Each divider lies halfway between 34 px past the previous column's left edge and the
             // next column's left edge. With 50 and 90 it falls at (84 + 90) / 2 = 87.
-            const double sx = (PictureRect(8 + col - 1, form).x + 34 + PictureRect(8 + col, form).x) / 2.0;
+            const double previous_x = PictureRect(KnobItem(0, col - 1), form).x;
+            const double sx = (previous_x + 34 + PictureRect(KnobItem(0, col), form).x) / 2.0;
             Line(gc, sx, 203, sx, 221, wxColour(136, 134, 127), 1.0);
         }
     }
     Text(gc, L"32 KNOBS  \u00B7  8 SLIDERS  \u00B7  21 GROUPS", 240, 242, CondensedFont(10, true), kLegendDim);
-    for (unsigned col = 0; col < 8; ++col) {
-        // Slider items are 40 to 47, and their numbers sit on one line at y = 275.
-        const PanelRect r = PictureRect(40 + col, form);
+    for (unsigned col = 0; col < kChannelCount; ++col) {
+        // The slider numbers sit on one line at y = 275.
+        const PanelRect r = PictureRect(kFirstSliderItem + col, form);
         Text(gc, wxString::Format("%u", col + 1), CentreX(r), 275, legend, kLegendDim);
     }
-
-    // Foot-switch socket legend.
-    {
-        // The legend is left-aligned 6 px past the right edge of the foot-switch socket, item 56.
-        const PanelRect fs = PictureRect(56, form);
-        Text(gc, "FOOT SW", fs.x + fs.w + 6, CentreY(fs) + 1, small, kLegendDim, Align::Left);
-    }
+}
+
+void DrawFootswitchLegend(Gc &gc, PanelForm form)
+{
+    // The legend is left-aligned 6 px past the right edge of the foot-switch socket.
+    const PanelRect fs = PictureRect(kFootswitchItem, form);
+    Text(gc, "FOOT SW", fs.x + fs.w + 6, CentreY(fs) + 1, SmallLegendFont(), kLegendDim, Align::Left);
+}
+
+// The display with the encoder's legends, the maker and model names, and the MIDI LED labels.
+void DrawDisplayAndNames(Gc &gc, PanelForm form)
+{
+    const wxFont small = SmallLegendFont();
 
     // LCD display above the encoder.
     {
-        // The display is centred horizontally on the encoder, item 57. It is 136 x 46 px, and its
-        // top is fixed at y = 17.
-        const PanelRect enc = PictureRect(57, form);
+        // The display is centred horizontally on the encoder. It is 136 x 46 px, and its top is
+        // fixed at y = 17.
+        const PanelRect enc = PictureRect(kEncoderItem, form);
         const double cx = CentreX(enc);
         const double x0 = cx - 68, y0 = 17, w = 136, h = 46;
         // The 1 px light rim, the dark bezel and the green glass inset by 5 and 6 px are drawn in
@@ -699,64 +757,85 @@
         const PanelRect led = ViewToPictureRect(MidiLedRect(which));
         Text(gc, which == 0 ? "MIDI IN" : "MIDI OUT", led.x - 5, CentreY(led), small, kLegendDim, Align::Right);
     }
-
-    // Infrared sensor or ribbon legend.
-    if (form == PanelForm::Infrared) {
-        // Item 5 is the sensor in one form and the ribbon in the other. The sensor's legend goes
-        // below it, and the ribbon's goes above.
-        const PanelRect ir = PictureRect(5, form);
-        Text(gc, "INFRARED", CentreX(ir), ir.y + ir.h + 7, small, kLegendDim);
-    } else {
-        const PanelRect rb = PictureRect(5, form);
-        Text(gc, "RIBBON", CentreX(rb), rb.y - 8, small, kLegendDim);
-    }
-
-    // Transport: symbols above the first row, shifted functions in orange under the second.
+}
+
+void DrawSensorLegend(Gc &gc, PanelForm form)
+{
+    // One item is the sensor in one form and the ribbon in the other. The sensor's legend goes
+    // below it, and the ribbon's goes above.
+    const wxFont small = SmallLegendFont();
+    const PanelRect r = PictureRect(kSensorItem, form);
+    if (form == PanelForm::Infrared)
+        Text(gc, "INFRARED", CentreX(r), r.y + r.h + 7, small, kLegendDim);
+    else
+        Text(gc, "RIBBON", CentreX(r), r.y - 8, small, kLegendDim);
+}
+
+// Ties an item to the transport symbol printed beside it.
+struct TransportMark {
+    unsigned index;
+    Symbol symbol;
+};
+
+// Transport: symbols above the first row, shifted functions in orange under the second.
+void DrawTransportLegends(Gc &gc, PanelForm form)
+{
+    // Each symbol is placed by its own index, so the order of the entries does not change the
+    // picture.
+    const TransportMark top[] = {{kBackwardItem, Symbol::Backward},
+                                 {kForwardItem, Symbol::Forward},
+                                 {kStopItem, Symbol::Stop},
+                                 {kPlayItem, Symbol::Play},
+                                 {kRecItem, Symbol::Rec}};
+    const TransportMark shifted[] = {{kShiftStopItem, Symbol::Stop},
+                                     {kShiftRecItem, Symbol::Rec},
+                                     {kShiftPlayItem, Symbol::Play},
+                                     {kShiftForwardItem, Symbol::Forward},
+                                     {kShiftBackwardItem, Symbol::Backward}};
+    for (const TransportMark &t : top) {
+        const PanelRect r = PictureRect(t.index, form);
+        // Only Rec is printed red on the top row.
+        DrawSymbol(gc, t.symbol, CentreX(r), r.y - 7, t.symbol == Symbol::Rec ? kRecRed : kLegend);
+    }
+    for (const TransportMark &t : shifted) {
+        const PanelRect r = PictureRect(t.index, form);
+        // The shifted functions go 6 px below their items, in orange like the SHIFT label.
+        DrawSymbol(gc, t.symbol, CentreX(r), r.y + r.h + 6, kShiftLegend);
+    }
+    // Each row's word is right-aligned 5 px left of the item it is printed beside.
+    const wxFont small = SmallLegendFont();
+    const PanelRect first_shift = PictureRect(kShiftStopItem, form);
+    Text(gc, "SHIFT", first_shift.x - 5, CentreY(first_shift), small, kShiftLegend, Align::Right);
+    const PanelRect first = PictureRect(kBackwardItem, form);
+    Text(gc, "TRANSPORT", first.x - 5, CentreY(first), small, kLegendDim, Align::Right);
+}
+
+void DrawJoystickLegend(Gc &gc, PanelForm form)
+{
+    // The joystick legend is right-aligned left of the button and raised 4 px.
+    const PanelRect b = PictureRect(kJoystickButtonItem, form);
+    Text(gc, "JOYSTICK", b.x - 4, CentreY(b) - 4, SmallLegendFont(), kLegendDim, Align::Right);
+    // Axis letters beside the axis arrows, outside the items.
+    const wxFont legend = ItemLegendFont();
+    const PanelRect y = PictureRect(kJoystickYItem, form), x = PictureRect(kJoystickXItem, form);
+    Text(gc, "Y", y.x + y.w + 4, y.y + 4, legend, kLegendDim);
+    Text(gc, "X", x.x + x.w + 5, x.y + 17, legend, kLegendDim);
+}
+
+// The field below the horizontal groove: buttons, crossfader and the printed connections.
+void DrawLowerFieldLegends(Gc &gc, PanelForm form)
+{
+    const wxFont small = SmallLegendFont();
+    const wxFont legend = ItemLegendFont();
+
+    // Buttons: numbers above.
+    for (unsigned i = 0; i < kButtonCount; ++i) {
+        // Each button is numbered 7 px above its top edge.
+        const PanelRect r = PictureRect(kFirstButtonItem + i, form);
+        Text(gc, wxString::Format("%u", i + 1), CentreX(r), r.y - 7, legend, kLegendDim);
+    }
     {
-        // Each entry ties an item index to the symbol printed beside it. Each symbol is placed by
-        // its own index, so the order of the entries does not change the picture.
-        const struct {
-            unsigned index;
-            Symbol symbol;
-        } top[] = {{2, Symbol::Backward}, {4, Symbol::Forward}, {3, Symbol::Stop}, {1, Symbol::Play}, {0, Symbol::Rec}},
-          shifted[] = {
-              {52, Symbol::Stop}, {54, Symbol::Rec}, {53, Symbol::Play}, {51, Symbol::Forward}, {50, Symbol::Backward}};
-        for (const auto &t : top) {
-            const PanelRect r = PictureRect(t.index, form);
-            // Only Rec is printed red on the top row.
-            DrawSymbol(gc, t.symbol, CentreX(r), r.y - 7, t.symbol == Symbol::Rec ? kRecRed : kLegend);
-        }
-        for (const auto &t : shifted) {
-            const PanelRect r = PictureRect(t.index, form);
-            // The shifted functions go 6 px below their items, in orange like the SHIFT label.
-            DrawSymbol(gc, t.symbol, CentreX(r), r.y + r.h + 6, kShiftLegend);
-        }
-        const PanelRect first_shift = PictureRect(52, form);
-        // SHIFT is right-aligned just left of item 52, and TRANSPORT just left of item 2.
-        Text(gc, "SHIFT", first_shift.x - 5, CentreY(first_shift), small, kShiftLegend, Align::Right);
-        const PanelRect first = PictureRect(2, form);
-        Text(gc, "TRANSPORT", first.x - 5, CentreY(first), small, kLegendDim, Align::Right);
-    }
-
-    // Joystick legend.
-    {
-        // The joystick legend is right-aligned left of the button, item 55, and raised 4 px.
-        const PanelRect b = PictureRect(55, form);
-        Text(gc, "JOYSTICK", b.x - 4, CentreY(b) - 4, small, kLegendDim, Align::Right);
-        // Axis letters beside the axis arrows, outside the items.
-        const PanelRect y = PictureRect(7, form), x = PictureRect(6, form);
-        Text(gc, "Y", y.x + y.w + 4, y.y + 4, legend, kLegendDim);
-        Text(gc, "X", x.x + x.w + 5, x.y + 17, legend, kLegendDim);
-    }
-
-    // Buttons: numbers above.
-    for (unsigned i = 0; i < 8; ++i) {
-        // Button items are 58 to 65, each numbered 7 px above its top edge.
-        const PanelRect r = PictureRect(58 + i, form);
-        Text(gc, wxString::Format("%u", i + 1), CentreX(r), r.y - 7, legend, kLegendDim);
-    }
-    {
-        const PanelRect last = PictureRect(65, form);
+        const PanelRect last = PictureRect(kFirstButtonItem + kButtonCount - 1, form);
         Text(gc, "BUTTONS", last.x + last.w + 8, CentreY(last), small, kLegendDim, Align::Left);
     }
 
@@ -764,7 +843,7 @@
     {
         // L and R go outside the two crossfader items, 48 and 49. CROSSFADER is centred across
         // both of them.
-        const PanelRect l = PictureRect(48, form), r = PictureRect(49, form);
+        const PanelRect l = PictureRect(kCrossfaderLeftItem, form), r = PictureRect(kCrossfaderRightItem, form);
         Text(gc, "L", l.x - 6, CentreY(l), legend, kLegend);
         Text(gc, "R", r.x + r.w + 6, CentreY(r), legend, kLegend);
         Text(gc, "CROSSFADER", (l.x + r.x + r.w) / 2.0, l.y + l.h + 6, small, kLegendDim);
@@ -772,6 +851,20 @@
 
     // Lower right corner: the controller's connections, printed as on its back panel.
     Text(gc, L"USB  \u00B7  MIDI IN  \u00B7  MIDI OUT", 700, 300, small, kLegendDim);
+}
+
+// Everything here is drawn before the controls, which are painted over it. The body comes first,
+// because it covers the whole picture.
+void DrawFaceAndLegends(Gc &gc, PanelForm form)
+{
+    DrawPanelBody(gc);
+    DrawChannelLegends(gc, form);
+    DrawFootswitchLegend(gc, form);
+    DrawDisplayAndNames(gc, form);
+    DrawSensorLegend(gc, form);
+    DrawTransportLegends(gc, form);
+    DrawJoystickLegend(gc, form);
+    DrawLowerFieldLegends(gc, form);
 }
 
 Look LookOf(unsigned index, int highlighted, Look look)
@@ -815,13 +908,15 @@
             DrawLfo(gc, r.x, r.y, l);
             break;
         case PictureKind::CrossfaderLeft:
-            // The right half's look is taken from item 49, whatever item the loop is on.
-            DrawCrossfader(gc, r.x, r.y, l, LookOf(49, highlighted, look));
+            // The right half's look is taken from its own item, not from the one the loop is on.
+            DrawCrossfader(gc, r.x, r.y, l, LookOf(kCrossfaderRightItem, highlighted, look));
             break;
         case PictureKind::JoystickY:
-            // This item's own look is used for the Y axis. The X axis takes item 6's look and the
-            // button takes item 55's.
-            DrawJoystick(gc, LookOf(6, highlighted, look), l, LookOf(55, highlighted, look));
+            // This item's own rectangle and look are used for the Y axis. The X axis and the button
+            // take theirs from their own items.
+            DrawJoystick(gc, PictureRect(kJoystickXItem, form), r, PictureRect(kJoystickButtonItem, form),
+                         LookOf(kJoystickXItem, highlighted, look), l,
+                         LookOf(kJoystickButtonItem, highlighted, look));
             break;
         // These kinds draw nothing here. Drawing them again would paint over the composite already
         // drawn with its partner's look.
